When someone names the directory above a store instead of the store itself, commands that need an existing store answer only that it is "not a store directory". The user then has to go looking for the right path. In that case the error should also say that a store lies directly inside the directory and give a path that can be used instead.

check_store_dir handles DirKind::Empty and DirKind::Foreign together, and both get the fixed text of not_a_store(), which says that neither kLogFile nor kSnapshotFile is there. For an empty directory that is all there is to say. A foreign directory does hold something, and one likely something is the store itself, one level further down. The check has the directory in hand at that point but returns a message that ignores its contents, so naming the parent by mistake gives no clue about the right path.

I will split the two cases. Empty keeps not_a_store() as it is, and Foreign returns the same message with a hint appended when a direct child is a store. The hint comes from a new helper, nested_store_hint, which runs dir_kind on each child. I prefer dir_kind to a separate test for the log or snapshot file, because check_store_dir accepts exactly what dir_kind calls DirKind::Store. A suggested path therefore passes the same check when the user types it, unless the directory changes in between. Searching deeper would find more, but a mistaken path could then set off a walk over a whole home directory, so the search stays at one level.

Take a directory `data` that holds only a subdirectory `lib`, where `lib` contains a log. Today check_store_dir("data") fails with "not a store directory (...)" and nothing after the parenthesis. With the change the same text is followed by "; it contains a store: data/lib". If `data` holds two stores, `a` and `b`, the ending becomes "; it contains 2 stores, such as data/a". Directory iteration has no guaranteed order, so the helper keeps the smallest path, which makes the message the same on every run. A foreign directory with only a text file in it gets an empty hint, and its message stays exactly as it is now.

The helper must not turn a refusal into a different failure. It uses the error_code forms of directory_iterator and increment, so an error while listing just ends the search, and the hint covers whatever was found up to then. The result is still one Error with a single message, so callers that wrap it with "open " and the directory keep their shape. holds_store only asks whether the check succeeded, so ingest's decision does not change; it merely pays for one more listing of a foreign directory and a dir_kind call on each child. I leave not_a_store() without a parameter because open_store_for_writing also uses it, with its own advice to give a new or empty directory.

Tests should pin down four cases: one nested store, several nested stores with the smallest path named, a foreign directory without a store and an empty directory. The last two should compare the whole message, so that the hint cannot leak into them. A further check could feed the suggested path back into check_store_dir and expect success.

@@ -52,6 +52,26 @@
   return empty ? DirKind::Empty : DirKind::Store;
 }
 
+// What to add to the refusal of `dir` when stores lie directly inside it, since naming the
+// directory above a store is an easy slip; empty when there are none. dir_kind decides what
+// counts, so a path named here is one that check_store_dir accepts. Only one level is searched,
+// which keeps the refusal of a large tree quick.
+std::string nested_store_hint(const fs::path& dir) {
+  fs::path first;
+  size_t count = 0;
+  std::error_code ec;
+  // An error while listing ends the search; the hint then covers what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (dir_kind(it->path()) != DirKind::Store) continue;
+    // Listing order is unspecified, so the smallest path is kept to make the message stable.
+    if (count == 0 || it->path() < first) first = it->path();
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; it contains a store: " + first.string();
+  return "; it contains " + std::to_string(count) + " stores, such as " + first.string();
+}
+
 ostrune::Error not_a_store() {
   return ostrune::Error("not a store directory (it holds neither " + std::string(kLogFile) +
                         " nor " + kSnapshotFile + ")");
@@ -68,8 +88,10 @@
     // An empty directory is refused here, yet open_store_for_writing accepts it under
     // MustExist::No, because that path skips this check.
     case DirKind::Empty:
+      return ostrune::fail(not_a_store());
+    // Here the directory does hold something, which may be the store the user meant.
     case DirKind::Foreign:
-      return ostrune::fail(not_a_store());
+      return ostrune::fail(ostrune::Error(not_a_store().message() + nested_store_hint(dir)));
     case DirKind::Store:
       break;
   }
